When a JPEG is refused as Damaged, the short reason often covers several different faults. "bad scan header", "bad scan table" and the two Huffman table reasons each stand for more than one check. "scan uses an undefined Huffman table" does not say which table, and "bad segment length" does not say which kind of segment. Whoever looks into a refused picture has to open it in a hex editor. Make these reasons specific. Each should still begin with its present words, and which files are refused, and with which verdict, must not change.

The walk already distinguishes the faults it looks for, but it discards that knowledge when it builds the reason. Several conditions are joined with || in front of a single Fail call, so the text in detail names the group and not the member. The need is therefore purely diagnostic: the checks are right, and only what they report is too coarse.

The Huffman table body shows this clearly. "bad Huffman table header" is returned for a tableClass above 1, for a slot above 3, and for a segment with fewer than 17 bytes left. "bad Huffman table size" is returned both when the counts add up to more than 256 and when the symbols do not fit in what remains of the segment. A wrong count and a wrong segment length point to different kinds of damage, so they deserve different texts.

The scan header has the same problem, with one extra twist. For an empty body, components is set to 0, and the component count check then rejects it. If I only split the condition, an empty segment would be reported as a wrong component count, although the file holds no count at all. I therefore test for the empty body first and read p[0] only after that. The frames check stays ahead of both, so an empty scan without a frame still gives "scan outside one frame".

The undefined table case is the one where a number helps most. The code has dc and ac at hand and knows which of dcDefined and acDefined failed, yet the text mentions neither. Somebody who compares the reason with a dump of the file's tables wants to know the class and the slot straight away.

The obvious way to put a number in the text is to format a string, but detail is a const char* inside a JpegStructure that is returned by value. A buffer inside Walk would be gone once CheckJpegStructure returns, and a static buffer would be shared between calls. Changing the member to std::string would alter the header and every reader of it. There are only four slots in each class, so two small arrays of literals, kUndefinedDc and kUndefinedAc, give the number with static lifetime and no allocation.

Indexing those arrays is safe because of the order of the checks. Both dc and ac are compared with 3 before either is used as an index, and that already has to hold for dcDefined and acDefined. The values come from a 4-bit shift and a 4-bit mask, so they cannot be negative. The arrays have four entries each, the same size as dcDefined.

For the segment length, the marker is what identifies the culprit. I add BadLengthReason, which maps the marker to a literal for frame headers, application data, Huffman tables, scan headers, quantization tables, the restart interval and comments. Anything else, such as 0xCC, gets "bad segment length: other marker". Spelling out all the possible marker bytes as hexadecimal texts would be a long table for little gain, since these names cover the segments that ordinary files contain.

Every new text starts with the text it replaces and adds a colon and the particulars. A person searching logs for the old words still finds them, and so does code that compares only the beginning. Code that compares the whole string would notice the difference. I know of no such comparison, but it is worth a search before this goes in. The declaration describes detail as a short reason when Damaged, and that remains an accurate description.

Take a baseline scan whose body is 01 01 01 00 3F 00, in a file that defines DC table 0 but not AC table 1. There is one component, the length 6 equals 4 + 2 * 1, and the selector byte 0x01 gives dc 0 and ac 1. Today the result is Damaged with "scan uses an undefined Huffman table". Afterwards it is Damaged with "scan uses an undefined Huffman table: AC 1". Likewise, a quantization segment FF DB with length 00 01 goes from "bad segment length" to "bad segment length: quantization tables".

Where several faults coincide, the first one tested is reported, in the order in which the joined conditions are evaluated now. A table byte of 0x24 has class 2 and slot 4, and it is reported as the class. A selector of 0x12 with neither table defined is reported as DC 1 when the scan uses both classes. Splitting an || into consecutive ifs that all fail accepts and refuses exactly the same inputs, so the verdict cannot move. The usesDc and usesAc conditions stay attached to their own class, so a progressive scan is still not blamed for a table it does not decode.

I leave the Truncated verdict without a reason. The declaration promises a text only for Damaged, and a caller may probably treat a non-empty detail as a sign of damage. The "scan outside one frame" text also stays as it is, because it belongs to a single check and there is nothing to split.

Tests should pin down one input for each new text, including the empty scan body, because that case depends on the order of the checks. The undefined table reason deserves a DC case and an AC case with different slots, so that a swapped array or index would show. A segment length of 1 should be tried with a few markers, including one that falls through to the default. Each of these tests should also assert the Damaged verdict, and a sound file should still come back Sound with an empty detail.

@@ -5,6 +5,23 @@
 constexpr uint8_t kStartOfScan = 0xDA;
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kHuffmanTables = 0xC4;
+constexpr uint8_t kQuantizationTables = 0xDB;
+constexpr uint8_t kRestartInterval = 0xDD;
+constexpr uint8_t kComment = 0xFE;
+
+// The reasons by table slot. They are literals since JpegStructure::detail outlives the walk.
+constexpr const char* kUndefinedDc[4] = {
+    "scan uses an undefined Huffman table: DC 0",
+    "scan uses an undefined Huffman table: DC 1",
+    "scan uses an undefined Huffman table: DC 2",
+    "scan uses an undefined Huffman table: DC 3",
+};
+constexpr const char* kUndefinedAc[4] = {
+    "scan uses an undefined Huffman table: AC 0",
+    "scan uses an undefined Huffman table: AC 1",
+    "scan uses an undefined Huffman table: AC 2",
+    "scan uses an undefined Huffman table: AC 3",
+};
 
 uint32_t ReadU16BigEndian(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 8 | p[1];
@@ -17,6 +34,28 @@
 // Start of frame: C0 to CF except C4 (Huffman tables), C8 (reserved) and CC (arithmetic tables).
 bool IsFrame(uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The reason for a segment length under 2, which names the kind of segment.
+const char* BadLengthReason(uint8_t marker) {
+    if (IsFrame(marker))
+        return "bad segment length: frame header";
+    if (marker >= 0xE0 && marker <= 0xEF)
+        return "bad segment length: application data";
+    switch (marker) {
+        case kHuffmanTables:
+            return "bad segment length: Huffman tables";
+        case kStartOfScan:
+            return "bad segment length: scan header";
+        case kQuantizationTables:
+            return "bad segment length: quantization tables";
+        case kRestartInterval:
+            return "bad segment length: restart interval";
+        case kComment:
+            return "bad segment length: comment";
+        default:
+            return "bad segment length: other marker";
+    }
 }
 
 struct Walk {
@@ -48,13 +87,19 @@
     bool Tables(const uint8_t* p, const uint8_t* end) {
         while (p < end) {
             const int tableClass = p[0] >> 4, slot = p[0] & 15;
-            if (tableClass > 1 || slot > 3 || end - p < 17)
-                return Fail("bad Huffman table header");
+            if (tableClass > 1)
+                return Fail("bad Huffman table header: class over 1");
+            if (slot > 3)
+                return Fail("bad Huffman table header: slot over 3");
+            if (end - p < 17)
+                return Fail("bad Huffman table header: counts cut short");
             uint32_t symbols = 0;
             for (int i = 1; i <= 16; ++i)
                 symbols += p[i];
-            if (symbols > 256 || static_cast<size_t>(end - p) < 17 + symbols)
-                return Fail("bad Huffman table size");
+            if (symbols > 256)
+                return Fail("bad Huffman table size: over 256 symbols");
+            if (static_cast<size_t>(end - p) < 17 + symbols)
+                return Fail("bad Huffman table size: symbols do not fit the segment");
             (tableClass == 0 ? dcDefined : acDefined)[slot] = true;
             p += 17 + symbols;
         }
@@ -64,21 +109,29 @@
     // An SOS segment's body: the components' table selectors, then the spectral selection start
     // and the successive approximation. A progressive scan uses only the tables its kind decodes.
     bool Scan(const uint8_t* p, size_t length) {
-        const size_t components = length >= 1 ? p[0] : 0;
         if (frames != 1)
             return Fail("scan outside one frame");
-        if (components < 1 || components > 4 || length != 4 + 2 * components)
-            return Fail("bad scan header");
+        if (length < 1)
+            return Fail("bad scan header: empty segment");
+        const size_t components = p[0];
+        if (components < 1 || components > 4)
+            return Fail("bad scan header: component count not 1 to 4");
+        if (length != 4 + 2 * components)
+            return Fail("bad scan header: length does not fit the component count");
         const uint8_t spectralStart = p[1 + 2 * components];
         const uint8_t approximationHigh = p[3 + 2 * components] >> 4;
         const bool usesDc = !progressive || (spectralStart == 0 && approximationHigh == 0);
         const bool usesAc = !progressive || spectralStart != 0;
         for (size_t i = 0; i < components; ++i) {
             const int dc = p[2 + 2 * i] >> 4, ac = p[2 + 2 * i] & 15;
-            if (dc > 3 || ac > 3)
-                return Fail("bad scan table");
-            if ((usesDc && !dcDefined[dc]) || (usesAc && !acDefined[ac]))
-                return Fail("scan uses an undefined Huffman table");
+            if (dc > 3)
+                return Fail("bad scan table: DC slot over 3");
+            if (ac > 3)
+                return Fail("bad scan table: AC slot over 3");
+            if (usesDc && !dcDefined[dc])
+                return Fail(kUndefinedDc[dc]);
+            if (usesAc && !acDefined[ac])
+                return Fail(kUndefinedAc[ac]);
         }
         return true;
     }
@@ -110,7 +163,7 @@
             return verdict(JpegVerdict::Truncated);
         const size_t length = ReadU16BigEndian(file + at);
         if (length < 2) {
-            walk.Fail("bad segment length");
+            walk.Fail(BadLengthReason(marker));
             return walk.found;
         }
         if (size - at < length)
